The splash window tests repeat themselves. Every test creates the window through one static call and fetches it through another, and the overlay setting's section and key are spelled out both where the fixture resets it and where a test varies it. The overlay table also states the same fact twice: a flag says whether an overlay is expected, and rows that expect none still carry a meaningless position. Please tidy this so that each of these facts is stated once and a table row cannot contradict itself. What the tests verify must stay the same.

The splash is reached through static operations, so a test that wants to look at it calls `StartWindow::createStartWindow` and then `StartWindow::instance()`. The progress bar test and the lifetime test each have this pair on adjacent lines. The centring test creates the window and then calls `instance()` twice, once to find the `SplashPix` label and once to read the position. The overlay test has the same pair inside its loop. Nothing is wrong with the results, but the two-step creation hides what each test is really about.

The setting has the same problem. The fixture destructor writes 1 to `ZeigeModusEinblender` in section `START`, and the overlay loop writes `c.setting` to the same section and key, with both strings typed out again. If one of them were misspelled, the destructor would reset a different setting from the one the loop varies. The last row writes 1, so the state left behind would still look right, and the mistake would surface only when somebody reordered the rows.

The table in the overlay test is the more interesting weakness. Each row has a `shown` flag and a `QPoint at`. For the two rows that expect an overlay, the position already implies that one is shown. For the other three, `at` is `QPoint()`, which is (0,0), a perfectly valid position that means nothing there. A row could also say `false` and still carry a real position, and the compiler would accept it.

I therefore make the position optional and drop the flag. `std::optional<QPoint>` says exactly what a row can mean: either an overlay at this place or none at all. `std::nullopt` then reads as the absence of an overlay instead of as the screen origin. The test support headers already use `std::optional`, so this needs no newer language version, only the `<optional>` include here.

Take the row with setting 1 and `einblender_vorweg`. Today it carries `true` and `QPoint(20, 30)`, so the loop requires an overlay and then compares its position with (20,30). With the optional, `c.at.has_value()` is true and `*c.at` is (20,30), so both checks run with the same expectations. The row with setting 2 and `einblender_normal` carries `false` and (0,0) today. Afterwards it carries `std::nullopt`, `has_value()` is false, and the first check still demands that `overlay` is null.

The one delicate case is an overlay that appears although the row expects none. Today the presence check fails, and the inner comparison then runs against the placeholder (0,0), which may add a second and misleading failure. With an optional, dereferencing an empty value there would be undefined behaviour, so the inner condition has to be `overlay && c.at`. The unwanted overlay is still reported by the presence check, which is the failure that matters. I keep the two checks separate instead of comparing two optionals in one, because the presence check names the setting and the overlay in its message, and the position comparison stays a plain `QPoint` comparison.

For creation I put a small static helper into the fixture that makes the window and returns the instance. Its name parameter defaults to `einblender_normal`, because three tests use that overlay only to get an ordinary splash, while the overlay loop passes `c.name`. I considered creating the window in the fixture's constructor, but that does not suit this class: the overlay test must write the setting before each creation, and the lifetime test must shorten the lifetime first. A helper that the test calls leaves that order in the test's hands. Creating a splash replaces any earlier one, so calling the helper repeatedly in the loop works as the direct calls do.

The helper only returns the pointer and does not check it. A fatal gtest assertion needs a function that returns void, so it cannot sit in a function that hands back a window. The progress bar test keeps its own `ASSERT_NE(window, nullptr)` after the call. The second helper writes the overlay setting and passes on the `bool` from `Write`, so the loop can keep its `ASSERT_TRUE`, while the destructor ignores the result as it does now.

In the lifetime test the order of operations matters. The 20 ms lifetime is set, the window is created, the `QPointer` takes the instance, and only then is the previous lifetime restored. Initialising the `QPointer` from the helper's return value keeps that sequence, and the comment above it stays true.

The centring test spells out the same subtraction and halving for each axis inside one long expression. I compute the free space once as a `QSize`, the available area's size minus the picture's size, and add half of it to `area.topLeft()`. For an area of 1920×1040 at (0,0) and a picture of 600×400, the present expression gives 0 + 1320 / 2 and 0 + 640 / 2, which is (660,320). The new one gets a margin of 1320×640 and arrives at (660,320) too. I divide the two integers separately instead of dividing the `QSize`, because Qt rounds when it divides a size by a real number, and an odd margin must still truncate as it does today.

No new test is needed, since these are the tests themselves. What must hold is that the five overlay rows keep their settings, names and expected positions, that the presence check still runs for every row, and that the centring and lifetime expectations keep their values. The window class is not touched.

@@ -16,21 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class StartWindowTest : public ::testing::Test {
 protected:
     ~StartWindowTest() override {
         StartWindow::destroyStartWindow();
-        dialogtest::settings().Write("START", "ZeigeModusEinblender", 1);
+        writeOverlaySetting(1);
+    }
+
+    // Writes the setting that controls the mode overlay; false when the write is refused.
+    static bool writeOverlaySetting(int value) {
+        return dialogtest::settings().Write("START", "ZeigeModusEinblender", value);
+    }
+
+    // Creates the window, in place of any earlier one, and returns it. Tests that are not about the
+    // overlay take the default name.
+    static StartWindow* createWindow(const char* name = "einblender_normal") {
+        StartWindow::createStartWindow(name);
+        return StartWindow::instance();
     }
 };
 
 // Eight reports, seven of them known modules, bring the bar to 2070 of 2370. The unknown name and
 // a repeated "app_initialized" add nothing, yet the step list keeps all nine reports (8 + 1).
 TEST_F(StartWindowTest, TheSevenReportedModulesBringTheBarTo2070Of2370AndUnknownOnesCountNothing) {
-    StartWindow::createStartWindow("einblender_normal");
-    StartWindow* window = StartWindow::instance();
+    StartWindow* window = createWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "JVX_Splash");
     EXPECT_TRUE(window->isVisible());
@@ -48,46 +61,42 @@
     const struct {
         int setting;
         const char* name;
-        bool shown;
-        QPoint at;
+        std::optional<QPoint> at;  // without a value no overlay is expected
     } cases[] = {
-        {1, "einblender_normal", true, QPoint(105, 386)},
-        {1, "einblender_vorweg", true, QPoint(20, 30)},
-        {2, "einblender_normal", false, QPoint()},
-        {0, "einblender_normal", false, QPoint()},
-        {1, "einblender_fehlt", false, QPoint()},
+        {1, "einblender_normal", QPoint(105, 386)},
+        {1, "einblender_vorweg", QPoint(20, 30)},
+        {2, "einblender_normal", std::nullopt},
+        {0, "einblender_normal", std::nullopt},
+        {1, "einblender_fehlt", std::nullopt},
     };
     // Each case writes the setting before creating the window. The overlay appears only for
     // setting 1 with a known overlay name, and each name has its own position.
     for (const auto& c : cases) {
-        ASSERT_TRUE(dialogtest::settings().Write("START", "ZeigeModusEinblender", c.setting));
-        StartWindow::createStartWindow(c.name);
-        QLabel* overlay = StartWindow::instance()->overlay();
-        EXPECT_EQ(overlay != nullptr, c.shown) << c.setting << " " << c.name;
-        if (overlay) {
-            EXPECT_EQ(overlay->pos(), c.at) << c.name;
+        ASSERT_TRUE(writeOverlaySetting(c.setting));
+        const QLabel* overlay = createWindow(c.name)->overlay();
+        EXPECT_EQ(overlay != nullptr, c.at.has_value()) << c.setting << " " << c.name;
+        if (overlay && c.at) {
+            EXPECT_EQ(overlay->pos(), *c.at) << c.name;
         }
     }
 }
 
 TEST_F(StartWindowTest, TheWindowIsCentredOnThePrimaryScreensAvailableArea) {
-    StartWindow::createStartWindow("einblender_normal");
+    const StartWindow* window = createWindow();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QLabel* picture = StartWindow::instance()->findChild<QLabel*>("SplashPix");
+    const QLabel* picture = window->findChild<QLabel*>("SplashPix");
     ASSERT_NE(picture, nullptr);
-    const QSize size = picture->pixmap(Qt::ReturnByValue).size();
-    // For an available area of 1920×1040 at (0,0) and a 600×400 picture, the window goes to
-    // (660,320).
-    EXPECT_EQ(StartWindow::instance()->pos(),
-              QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2));
+    const QSize margin = area.size() - picture->pixmap(Qt::ReturnByValue).size();
+    // For an available area of 1920×1040 at (0,0) and a 600×400 picture, the margin is 1320×640
+    // and the window goes to (660,320).
+    EXPECT_EQ(window->pos(), area.topLeft() + QPoint(margin.width() / 2, margin.height() / 2));
 }
 
 TEST_F(StartWindowTest, ItGoesByItselfAfterItsLifetimeAndLaterReportsAreIgnored) {
     // The 20 ms lifetime is set before creation and the old value is restored straight afterwards,
     // so the test expects the timer to take its lifetime at creation.
     const int previous = StartWindow::setLifetimeMs(20);
-    StartWindow::createStartWindow("einblender_normal");
-    QPointer<StartWindow> window = StartWindow::instance();
+    QPointer<StartWindow> window = createWindow();
     StartWindow::setLifetimeMs(previous);
     QTest::qWait(60);
     // Deferred deletions are flushed so that a deleteLater() issued when the lifetime ran out has
